The value reader fuzzer stops comparing as soon as a value holds a set, bag or map keyed by containers. When two serializations of such a value differ, the run accepts any difference, although only the iteration order may legitimately change. A reader or writer that loses an element, changes a number or turns a shared container into two copies would go unnoticed there. Such values should still be checked for their contents, regardless of the order of hashed entries, both in the round trip and when comparing reads with and without cycles allowed. Values without container keys must keep the exact byte comparison.

The fuzzer has two places that ask whether two values are the same. `check_round_trip` compares the bytes of `third` with `written`, and the entry point compares `cyclic.value` with `plain.value`. Both compare the output of `serialize_to_bytes`, and both excuse a mismatch when `has_container_keys` answers true. The excuse has a good reason: containers hash by identity number, so a set of vectors iterates in a new order after each read, and its bytes change with that order.

The trouble is how much the excuse covers. `has_container_keys` answers true if a container-keyed set, bag or map occurs anywhere below the root, and from then on any difference in the bytes is accepted. A long vector of strings that contains one small set of vectors loses the check for all of its strings too. The values where sharing, hashing and back-references meet are therefore the ones checked least.

Take a set that holds the vectors [1] and [2]. After a round trip the set may iterate as [2], [1], so the bytes differ, `has_container_keys` is true and the run continues, which is right. Now suppose that a faulty reader brings back [1] and [nil]. The bytes differ again, `has_container_keys` is true again, and the run continues just the same. The present condition cannot tell the two cases apart.

What I need is a comparison that ignores the order of hashed entries and nothing else that I can cheaply keep. I describe a value as a list of records, one per distinct container reachable from it. A record holds the container's type and its entries, each entry being a pair of texts for the two arguments of `for_each`. An atomic value is represented by its serialized bytes, and a container by its type alone, because its contents go into its own record. The entries of a set, bag or map are sorted, those of a vector or list keep their order, and finally the records themselves are sorted.

With that, the first case gives the same description on both sides: a record of type 7 with two entries that say `<9>`, and two records of type 9, one holding 1 and one holding 2. In the faulty case one type 9 record holds nil where the other side has 2, so the lists differ and the run aborts. Sharing is covered as well. If one vector is stored in two places and comes back as two separate copies, the second description has one record more than the first.

I considered sorting the serialized bytes or comparing only their length, since that would need no walk at all. Sorted bytes say little about which container held what, and the length is not safe either: back-references probably carry a container number, and a different write order can give a number with more digits. Matching the two graphs node by node would be the strictest answer, but with identity-hashed keys there is no cheap way to know which key corresponds to which, and cycles make it harder still. The records do not notice two containers of the same type trading places between parents. I accept that, because the present code notices nothing at all for these values.

The walk has to cope with cycles, because `check_round_trip` also runs with `allow_cycles` set. A `seen` set keyed by `identity_key()` makes sure that each container is described once, in the same way as `has_container_keys` does it. I use an explicit worklist instead of recursion. The order of visiting does not matter once the records are sorted, and a container reached first through a back-reference cannot make the stack deeper. The description is taken before `release_cycles` empties the containers, so it sees the values intact.

The byte comparison stays first. When the bytes match, the values are accepted immediately, as today, and the description costs nothing. When they differ and there are no container keys, the answer is still a mismatch and the run aborts, also as today. The descriptions are built only where the present code gives up. Since both places then ask the same question, I put it into one helper, `same_value`, and the test for set, bag or map becomes `is_hashed`, because the walk needs it as well. The comment above `check_round_trip` promises stable bytes without mentioning the exception, so it should now say what holds for container keys.

The new check must not abort on correct behaviour. It relies on containers being equal as keys only when they are the same container. That follows in all likelihood from hashing by identity, since structurally equal keys would otherwise land in different buckets, but it is worth confirming in the comparison code. It also relies on an atomic value writing the same bytes after a second round trip, which the existing byte check already demands of values without container keys.

To confirm that the check works, I would run the existing corpus, which should stay quiet, and add seeds such as a set of two different vectors, a map keyed by a list, a bag holding the same vector twice, and a cyclic value that passes through a set. A temporary fault in the reader, for example dropping the last element of a vector, should then abort on the first of those seeds, including runs where the set happens to be written in a different order.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "values/serialize.h"
 
@@ -9,18 +13,67 @@
 
 using namespace kavox;
 
+// Whether the iteration order of a container comes from the hashes of its keys.
+bool is_hashed(const vc& v) {
+    return v.type() == VC_SET || v.type() == VC_BAG || v.type() == VC_MAP;
+}
+
 // Containers hash by identity number, so a set, bag or map keyed by containers iterates
 // in a different order after every read; only such values may write different bytes.
 bool has_container_keys(const vc& v, std::unordered_set<const void*>& seen) {
     if (!v.is_container() || !seen.insert(v.identity_key()).second)
         return false;
-    bool hashed = v.type() == VC_SET || v.type() == VC_BAG || v.type() == VC_MAP;
+    bool hashed = is_hashed(v);
     bool found = false;
     v.for_each([&](const vc& key_or_elem, const vc& value) {
         found = found || (hashed && key_or_elem.is_container()) ||
                 has_container_keys(key_or_elem, seen) || has_container_keys(value, seen);
     });
     return found;
+}
+
+// A container's type and its entries, as the two arguments of for_each in text form.
+using ContainerRecord = std::pair<int, std::vector<std::pair<std::string, std::string>>>;
+
+// An atomic value stands as its bytes, a container as its type: it has its own record.
+std::string entry_text(const vc& v) {
+    if (v.is_container())
+        return "<" + std::to_string(v.type()) + ">";
+    return serialize_to_bytes(v);
+}
+
+// One record for every distinct container reachable from `root`, in an order that does
+// not depend on how hashed containers iterate. Cycles are walked once.
+std::vector<ContainerRecord> describe_containers(const vc& root) {
+    std::vector<ContainerRecord> records;
+    std::unordered_set<const void*> seen;
+    std::vector<vc> waiting{root};
+    while (!waiting.empty()) {
+        vc v = waiting.back();
+        waiting.pop_back();
+        if (!v.is_container() || !seen.insert(v.identity_key()).second)
+            continue;
+        ContainerRecord record;
+        record.first = v.type();
+        v.for_each([&](const vc& key_or_elem, const vc& value) {
+            record.second.emplace_back(entry_text(key_or_elem), entry_text(value));
+            waiting.push_back(key_or_elem);
+            waiting.push_back(value);
+        });
+        if (is_hashed(v))
+            std::sort(record.second.begin(), record.second.end());
+        records.push_back(std::move(record));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Same bytes or, where container keys may change the order, the same contents.
+bool same_value(const vc& a, const vc& b) {
+    if (serialize_to_bytes(a) == serialize_to_bytes(b))
+        return true;
+    std::unordered_set<const void*> seen;
+    return has_container_keys(a, seen) && describe_containers(a) == describe_containers(b);
 }
 
 // Reads `bytes` whole, or stops the run.
@@ -53,14 +106,14 @@
 
 // What parses must write out as bytes that read back. The first writing may differ
 // from the input (duplicates dropped from sets change their counts and so their bucket
-// counts); from the second on, the bytes must be stable.
+// counts); from the second on, the bytes must be stable, or with container keys, whose
+// order changes, the contents.
 void check_round_trip(const vc& first, bool allow_cycles) {
     ValueReadOptions options{.allow_cycles = allow_cycles};
     vc second = read_whole(serialize_to_bytes(first), options);
     std::string written = serialize_to_bytes(second);
     vc third = read_whole(written, options);
-    std::unordered_set<const void*> seen;
-    if (serialize_to_bytes(third) != written && !has_container_keys(third, seen))
+    if (!same_value(third, second))
         std::abort();
     if (allow_cycles)
         for (const vc& v : {second, third})
@@ -81,10 +134,7 @@
     if (plain.ok()) {
         // Allowing cycles changes nothing for bytes that hold none: the same value, whose
         // round trip is then the same too.
-        std::unordered_set<const void*> seen;
-        if (cyclic.code != plain.code ||
-            (serialize_to_bytes(cyclic.value) != serialize_to_bytes(plain.value) &&
-             !has_container_keys(plain.value, seen)))
+        if (cyclic.code != plain.code || !same_value(plain.value, cyclic.value))
             std::abort();
         check_round_trip(plain.value, false);
     } else if (cyclic.ok()) {
